The add-on tests let a faulty add-on pass. A refused add-on in another currency is judged by its focus alone, and an appended series by its last date alone. They should also catch stray writes, moved old rows and wrong dates within the series.

Both tests claim more than they verify. In the currency test, the comments say that an add-on in the new currency is refused, but the only value read from the call to `uzerine_taksitlendir` is `focus`. In the append test, the comment names 30 June, 30 July and 30 August, while the check looks at `dates(planNo).back()`, which is only the last of them. Nothing in that check concerns the dates of the rows that were there before.

The first gap hides itself. Right after the refusal, the test answers Yes and runs `yeniden_taksitlendir`, which replaces the plan's rows. Suppose an add-on returned `GenerationFocus::Currency` but still wrote two rows of 300: the present line accepts that, and the re-planning then probably removes the extra rows before any later count sees them. The state therefore has to be checked between the two calls. I keep the result in a variable, require `generated` to be false, and expect three rows, three movements and a TL balance of 900. With the two stray rows, the row count is 5 and the test fails.

In the append test, all five amounts are 100, so `amounts` cannot tell an old row from a new one or show that a row has moved. If the new series came out as 15 June, 30 July and 30 August, the last date would still be 30 August and the present check would pass. The same holds if one of the two old rows were shifted to another day in spring. Comparing the whole list of dates catches both. It also removes a `back()` call that is undefined on an empty list, which matters because the `EXPECT_EQ` on the amounts does not stop the test.

I read the old dates from the table before `setParameters` and do not write them out as literals. This test is about the add-on leaving those rows alone, and how a series starting on 31 January steps into February is a separate question. The three new dates are literals, because the comment already states them. Both old rows fall well before 30 June, so the order by date puts them first and the expected list is simply the old dates followed by the new ones. The generation code needs no change.

@@ -456,7 +456,14 @@
     boxes->expectMessage(ui::Answer::Ok, {.title = "Dikkat"});
     // An add-on would mix two currencies in one plan. The returned focus leads the user to the
     // currency field.
-    EXPECT_EQ(instalments::uzerine_taksitlendir(data()).focus, GenerationFocus::Currency);
+    const auto refused = instalments::uzerine_taksitlendir(data());
+    EXPECT_FALSE(refused.generated);
+    EXPECT_EQ(refused.focus, GenerationFocus::Currency);
+    // Checked before the re-planning below, which replaces the plan's rows and would hide anything
+    // that the refused add-on had written.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM t_hrkt WHERE TAKSITNO = ?", {planNo}), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM c_hrkt WHERE CARINO = ?", {account}), 3);
+    EXPECT_NEAR(balance(account, "TL"), 900, 1e-9);
 
     boxes->expectMessage(ui::Answer::Yes, {.title = "Soru"});
     ASSERT_TRUE(instalments::yeniden_taksitlendir(data()).generated);
@@ -483,6 +490,8 @@
     const double planNo = newPlan(
         {.carino = account, .total = 200, .count = 2, .digit = 0, .remainderAt = 1, .first = QDate(2024, 1, 31)});
     ASSERT_TRUE(instalments::yeniden_taksitlendir(data()).generated);
+    // The old rows' dates as stored before the add-on, which has to leave them as they are.
+    std::vector<QDate> expectedDates = dates(planNo);
     setParameters(
         {.carino = account, .total = 300, .count = 3, .digit = 0, .remainderAt = 1, .first = QDate(2024, 6, 30)});
     ASSERT_TRUE(instalments::uzerine_taksitlendir(data()).generated);
@@ -490,8 +499,9 @@
     // remainder can hide.
     EXPECT_EQ(amounts(planNo), (std::vector<double>{100, 100, 100, 100, 100}));
     // The new series runs from its own start, 30 June, 30 July, 30 August, and does not continue
-    // from the last old row.
-    EXPECT_EQ(dates(planNo).back(), QDate(2024, 8, 30));
+    // from the last old row. The amounts are all equal, so only the dates tell old rows from new.
+    expectedDates.insert(expectedDates.end(), {QDate(2024, 6, 30), QDate(2024, 7, 30), QDate(2024, 8, 30)});
+    EXPECT_EQ(dates(planNo), expectedDates);
     // The plan's total is the sum of both series, 200 + 300, and not just the figure last typed.
     EXPECT_NEAR(scalar("SELECT TOPLAM_TAKSITLENEN_TUTAR FROM taksit WHERE AUTO_TAKSIT_NO = ?", {planNo}), 500, 1e-9);
     EXPECT_NEAR(balance(account, "TL"), 500, 1e-9);
